A caller who only needs the size of a result, for instance to check it against a field limit, has to let the Base64 and 3DES functions build the whole result and then free it. Passing a null output pointer does not help, because the call then does nothing and leaves the length untouched.

Please let `_Base64EncodeData`, `_Base64DecodeData`, `_Encrypt3DES` and `_Decrypt3DES` take a null output pointer together with a valid `outLength` as a request for the length alone. The length must match what the full call reports for the same input. Calls that pass both pointers must behave as before.

Each of these functions has two output parameters, a pointer to the block and `outLength`, and each treats them as inseparable. `Des3` returns at once on `!outData || !outLength`, and the two Base64 functions return 0 under the same kind of condition. A caller who passes a null block pointer and a valid `outLength` therefore gets nothing back, and the variable behind `outLength` keeps whatever it held before. The only way to learn a size is to accept a heap block and free it.

The encoder and `Des3` already know the size before they allocate anything. In the encoder, `total` is the character count plus two for each break between lines, and the block is sized from it. In `Des3`, `padded` is final once it has been compared with the 32-bit limit, and the buffer is allocated directly after that. I only need to split the guard, so that a missing `outLength` still ends the call while a missing block pointer selects the length request, and to return as soon as the number is settled.

Take 58 bytes passed to `_Base64EncodeData` with a null `outText`. They make 80 Base64 characters, `breaks` is 79 / 76, which is 1, and `total` is 82. Today the call returns 0 and does not write `outLength`. With the new lines it returns 82 and stores 82 in `outLength`, without allocating a block or encoding. For 13 bytes given to the 3DES pair, `padded` is 16. Today a null `outData` leaves `outLength` as it was, and afterwards it receives 16.

The decoder is different, because its length cannot be derived from the input length. The expression `uint64_t(length) / 4 * 3 + 2` is only an upper bound, and `Base64Form::SkipOthers` ignores characters outside the alphabet, so the answer depends on the text itself. The text "QUJD" followed by CR LF has 6 characters, which gives a bound of 5, yet it decodes to 3 bytes. I could count alphabet characters in a loop here, but that would repeat rules that belong to `platform::Base64Decode` and could drift away from them. I prefer to run the same decoding into the `bytes` vector, take its size and skip only the output block. The request then costs a decoding pass, but its answer comes from the same code as the full call.

The limits have to carry over as well. The encoder refuses a `total` above the `int32_t` maximum, because the count is also the signed return value. I put that comparison into `fits` and use it for both paths, so a text that is too long reports 0 in either case. In `Des3` the new return comes after the check that turns an oversized `padded` into 0, and after the line that sets it to 0 for null data. Null input to the Base64 functions sets `length` to 0 before any size is worked out, so a length request for it answers 0.

A separate set of size functions would be the other obvious design, but those would need declarations in the public header and would double the number of exports for one number each. A null buffer as a size request is also a convention that the platform interface already uses, for example in `CryptGetHashParam`, so callers of this library probably recognise it.

One effect is visible to existing code: a call with a null block pointer and a valid `outLength` now overwrites that variable, where it used to leave it alone. The callers I know of, including the signer application's use of `_Base64DecodeData`, pass both pointers, so they do not reach the new path. With both pointers null, the functions still return without writing anything, and an existing test relies on this for the encoder. The comments that say nothing is done without a place for the result must change along with the guard.

A test should compare each length request with the `outLength` of the full call on the same input. Useful sizes for the encoder are 0, 57 and 58 bytes, since the first line break appears between the last two. The decoder needs a text with line breaks and padding, and the 3DES pair needs lengths on and off a multiple of 8, in both directions. One more check should pass a null `outLength` with a valid block pointer and confirm that the pointer is left unchanged.

@@ -35,10 +35,10 @@
 // The 3DES pair: key schedules from the first 8 key bytes (key 1 = key 2 = key 3).
 void Des3(const uint8_t* data, uint32_t length, const uint8_t* key, uint32_t keyLength, bool encipher,
           uint8_t** outData, uint32_t* outLength) {
-    // With nowhere to put the result, nothing is done. Otherwise both outputs are cleared first,
-    // so they hold defined values on each later path.
-    if (!outData || !outLength) return;
-    *outData = nullptr;
+    // Without outLength nothing is done. A null outData asks for the output length alone. The
+    // outputs that are given are cleared first, so they hold defined values on each later path.
+    if (!outLength) return;
+    if (outData) *outData = nullptr;
     *outLength = 0;
     // Rounds up to whole 8-byte blocks, in 64 bits so that a length near the 32-bit limit can't
     // wrap: 13 gives 20 / 8 * 8 = 16.
@@ -50,6 +50,11 @@
     // A size that outLength can't express is turned into an empty result rather than a truncated
     // one.
     if (padded > std::numeric_limits<uint32_t>::max()) padded = 0;
+    // The length is settled here, so a request for it alone needs neither a block nor the key.
+    if (!outData) {
+        *outLength = static_cast<uint32_t>(padded);
+        return;
+    }
     auto* buffer = static_cast<uint8_t*>(NewBlock(static_cast<size_t>(padded)));
     // When the large block can't be had, a one-byte block with length 0 is tried, so the caller
     // normally still gets a pointer it can free.
@@ -102,10 +107,11 @@
 }  // namespace marsibel
 
 // Returns the number of characters, the same as in outLength, or 0 on failure. The text is a
-// separate block ended by a NUL that the length does not count.
+// separate block ended by a NUL that the length does not count. A null outText asks for the number
+// alone, which is then worked out without encoding.
 MARSIBEL_API int32_t _Base64EncodeData(const uint8_t* data, uint32_t length, char** outText, uint32_t* outLength) {
-    if (!outText || !outLength) return 0;
-    *outText = nullptr;
+    if (!outLength) return 0;
+    if (outText) *outText = nullptr;
     *outLength = 0;
     if (!data) length = 0;
     // Lines of 76 characters, CR LF between them.
@@ -115,7 +121,13 @@
     const uint64_t breaks = chars ? (chars - 1) / 76 : 0;
     const uint64_t total = chars + 2 * breaks;
     // The limit is that of int32_t because the count is also the signed return value.
-    char* text = total <= uint64_t(std::numeric_limits<int32_t>::max()) ? static_cast<char*>(NewBlock(total)) : nullptr;
+    const bool fits = total <= uint64_t(std::numeric_limits<int32_t>::max());
+    if (!outText) {
+        // A text over the limit has the length 0 here too, as it has when it is to be encoded.
+        if (fits) *outLength = static_cast<uint32_t>(total);
+        return static_cast<int32_t>(*outLength);
+    }
+    char* text = fits ? static_cast<char*>(NewBlock(total)) : nullptr;
     if (!text) {
         *outText = static_cast<char*>(NewBlock(0));
         return 0;
@@ -129,23 +141,29 @@
     return static_cast<int32_t>(encoded.size());
 }
 
+// Returns the number of bytes, the same as in outLength, or 0 on failure. A null outData asks for
+// the number alone. The text is decoded for that too, because the skipped characters make the
+// number depend on more than the text's length.
 MARSIBEL_API int32_t _Base64DecodeData(const char* text, uint32_t length, uint8_t** outData, uint32_t* outLength) {
-    if (!outData || !outLength) return 0;
-    *outData = nullptr;
+    if (!outLength) return 0;
+    if (outData) *outData = nullptr;
     *outLength = 0;
     if (!text) length = 0;
-    // Room for the longest possible result, including an incomplete last group: 7 characters can
-    // carry 5 bytes, and 7 / 4 * 3 + 2 is 5. NewBlock adds the closing zero.
-    auto* out = static_cast<uint8_t*>(NewBlock(uint64_t(length) / 4 * 3 + 2));
-    if (!out) {
-        *outData = static_cast<uint8_t*>(NewBlock(0));
-        return 0;
+    uint8_t* out = nullptr;
+    if (outData) {
+        // Room for the longest possible result, including an incomplete last group: 7 characters can
+        // carry 5 bytes, and 7 / 4 * 3 + 2 is 5. NewBlock adds the closing zero.
+        out = static_cast<uint8_t*>(NewBlock(uint64_t(length) / 4 * 3 + 2));
+        if (!out) {
+            *outData = static_cast<uint8_t*>(NewBlock(0));
+            return 0;
+        }
     }
     std::vector<uint8_t> bytes;
     platform::Base64Decode(std::string_view(text ? text : "", length), bytes, platform::Base64Form::SkipOthers);
     const size_t pos = bytes.size();
-    if (pos) std::memcpy(out, bytes.data(), pos);
-    *outData = out;
+    if (out && pos) std::memcpy(out, bytes.data(), pos);
+    if (outData) *outData = out;
     *outLength = static_cast<uint32_t>(pos);
     return static_cast<int32_t>(pos);
 }
